The secrets tests can only script a credential store that refuses every call for an account, or one where another writer wins on each write. A keyring that accepts a write but cannot read it back, and a race that passes, are never exercised. Nor do the tests check which accounts were reached before a stop. Please cover these cases for setting a secret, loading settings and saving them, so that a provider key cannot silently leave the file without a confirmed stored copy. The existing checks stay as they are, and only the tests change.

I start from what the scripted store can express. The `fail` map is consulted at the top of `read_entry`, `write_entry` and `delete_entry` alike, so an account with a fault refuses all three calls. The `read_back_as` map replaces the stored text on each write to its account, for as long as the entry is in the map. That gives two kinds of trouble: a keyring that is completely dead for one account, and a rival writer who never gives up.

Real trouble is often milder, and the milder forms are where a key can be lost. `set_secret` is documented to write a value, read it back, and report a different value only when the read still differs after a few writes. Between a clean write and a permanent rival lie two situations the fake cannot produce: a rival who interferes once, and a keyring that takes the write and then refuses the read. If the second were taken for success, the settings code would drop the key from the file without knowing that the store holds it.

The first need is therefore a fault that applies to reads alone. I add a `fail_read` map beside `fail`, and `read_entry` looks at it before the general fault, but applies it only when `fail` has no entry for the account. `write_entry` and `delete_entry` do not look at it, so a write goes through and only the confirmation breaks. I considered replacing `fail` with a map keyed by operation and account, but the present cases set `fail` by account and read well that way, so a second map with a narrower meaning leaves them alone.

The second need is a race that ends. `race_once` holds the rival's text for an account, and `write_entry` stores that text and erases the entry, so the next write behaves normally. A counter on `read_back_as` would also work, but it would change the type used by the existing case and make the permanent rival harder to read. One interference is enough, because the contract promises more than one attempt.

An example shows the difference. With `read_back_as["openaiApiKey"]` set to "someone else's", writing "mine" stores the rival's text on each attempt, and `set_secret` fails with "credential store returned a different value". With `race_once` set to the same text, the first write stores "someone else's", the read-back differs, and the second write stores "mine". The call succeeds, the entry holds "mine", and the number of writes is exactly 2.

That number needs a count, so `write_entry` increments `writes` for its account before any fault is considered. In the permanent-rival case I only expect more than one write. The contract says "a few", and a test that fixes the exact number would break on a harmless tuning of the retry limit. In the passing race, 2 is not a tuning value: the first write is lost by construction and the second one sticks.

I also want to see how far a settings-level walk goes. The loading case compares the runtime record and the stripped record after a failure, but neither would show that the store was asked about `googleApiKey` after the stop and the answer thrown away. Against a real keyring each such call may block for seconds, so stopping early matters in itself. The fake now keeps a `touched` set, filled by reads, writes and deletes, and the loading case expects exactly `anthropicApiKey` and `openaiApiKey` in it.

A set is a deliberate choice over an ordered journal of calls. A journal would fix how often `set_secret` reads and whether a failed call is repeated, and these are details of the implementation that the contract leaves open. The set states only which accounts were reached. The saving case reuses one store for several steps, so there I clear the set just before the failing step; otherwise the earlier successful save would leave its accounts in it.

The primitive functions deserve a direct check of their errors as well. A locked store must not look like an absent secret, so `get_secret` on an account with the fault "locked" has to fail with "Platform failure: locked" rather than answer none. Deleting under the same fault has to fail too, since only a missing entry counts as deleted, and the entry must still hold "kept" afterwards. For a write whose read-back is refused I expect failure and no particular text, because the promise that matters there is that an unconfirmed write is not a success.

On loading, a fault can also hit a key that is missing from the file and has to be fetched. Take a file with "file-ant", no OpenAI key and "file-goo", and a store that refuses reads for `openaiApiKey`. The Anthropic key moves, the walk stops at the second account, the runtime record equals the file, and the stripped record still carries "file-goo". Under the present fake this could only be approximated with an account that refuses writes as well, which says less about what went wrong. I also expect one warning containing the platform text.

The case I care about most is the unconfirmed first key. With reads refused for `anthropicApiKey`, saving a record with two keys has to give the full record back. Loading the same record has to leave the runtime record unchanged and offer nothing to re-save. In both walks only the first account is touched, and each leaves one warning that names the fault, which makes two. The key text must not appear in any log record. A permanent rival on the same account must lead to the same full record on saving, as the copy in the store is not ours.

The over-long key has a comment saying that it is refused before writing, yet the surrounding checks look only at the returned record and the warning. I clear `writes` before that save and expect it to be empty afterwards. This follows from the store's base class, which documents that limits are checked first and that nothing is written when one fails. It turns the comment into something the test enforces.

The implementation of these functions has to honour their documented contract for the new checks to pass, and I rely on that contract rather than on internals. The one inference is that a failed read-back ends as a failure of `set_secret` and carries the platform text into the warning; this probably holds, since the store's display text is meant to be passed on unchanged. The fake needs only `<set>` in addition to what it uses already, and the new maps are empty by default, so cases that do not fill them get the same store behaviour as before.

@@ -1,6 +1,7 @@
 #include "app/secrets.hpp"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,16 @@
   std::map<std::string, std::string, std::less<>> entries;
   std::map<std::string, std::string, std::less<>> fail;          // account -> platform failure text
   std::map<std::string, std::string, std::less<>> read_back_as;  // account -> what a read returns after a write
+  std::map<std::string, std::string, std::less<>> fail_read;     // as fail, but for reads alone
+  std::map<std::string, std::string, std::less<>> race_once;     // as read_back_as, but for the next write alone
+  std::map<std::string, int, std::less<>> writes;                // account -> writes tried, refused ones too
+  std::set<std::string> touched;                                 // the accounts any call has reached
 
  protected:
   CredentialResult<std::string> read_entry(std::string_view account) override {
+    touched.emplace(account);
+    if (auto f = fail_read.find(account); f != fail_read.end() && !fail.contains(account))
+      return std::unexpected(CredentialError::platform_failure(f->second));
     if (auto f = fail.find(account); f != fail.end())
       return std::unexpected(CredentialError::platform_failure(f->second));
     auto it = entries.find(account);
@@ -26,13 +34,21 @@
     return it->second;
   }
   CredentialResult<void> write_entry(std::string_view account, std::string_view secret) override {
+    touched.emplace(account);
+    ++writes[std::string(account)];
     if (auto f = fail.find(account); f != fail.end())
       return std::unexpected(CredentialError::platform_failure(f->second));
+    if (auto once = race_once.find(account); once != race_once.end()) {
+      entries[std::string(account)] = once->second;
+      race_once.erase(once);
+      return {};
+    }
     auto r = read_back_as.find(account);
     entries[std::string(account)] = r != read_back_as.end() ? r->second : std::string(secret);
     return {};
   }
   CredentialResult<void> delete_entry(std::string_view account) override {
+    touched.emplace(account);
     if (auto f = fail.find(account); f != fail.end())
       return std::unexpected(CredentialError::platform_failure(f->second));
     if (!entries.erase(std::string(account))) return std::unexpected(CredentialError::no_entry());
@@ -56,11 +72,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "credential store returned a different value");
   EXPECT_EQ(store.entries["openaiApiKey"], "someone else's");  // stays written
+  EXPECT_GT(store.writes["openaiApiKey"], 1);                  // not given up at the first difference
   EXPECT_TRUE(set_secret(store, "googleApiKey", ""));          // empty deletes; nothing there is fine
   store.entries["googleApiKey"] = "";
   auto empty = get_secret(store, "googleApiKey");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, std::nullopt);  // a stored empty secret is none
+}
+
+TEST(Secrets, SetOutlastsAPassingRace) {
+  ScriptedStore store;
+  store.race_once["openaiApiKey"] = "someone else's";
+  EXPECT_TRUE(set_secret(store, "openaiApiKey", "mine"));
+  EXPECT_EQ(store.entries["openaiApiKey"], "mine");
+  EXPECT_EQ(store.writes["openaiApiKey"], 2);
+}
+
+TEST(Secrets, StoreFaultsReachTheCaller) {
+  ScriptedStore store;
+  store.entries["openaiApiKey"] = "kept";
+  store.fail["openaiApiKey"] = "locked";
+  auto got = get_secret(store, "openaiApiKey");
+  ASSERT_FALSE(got);  // not taken for a missing entry
+  EXPECT_EQ(got.error().message(), "Platform failure: locked");
+  auto removed = set_secret(store, "openaiApiKey", std::nullopt);
+  ASSERT_FALSE(removed);  // only a missing entry counts as deleted
+  EXPECT_EQ(removed.error().message(), "Platform failure: locked");
+  EXPECT_EQ(store.entries["openaiApiKey"], "kept");
+
+  store.fail_read["googleApiKey"] = "locked";
+  EXPECT_FALSE(set_secret(store, "googleApiKey", "mine"));  // written, but not confirmed
 }
 
 TEST(Secrets, HydrateStopsAtTheFirstFailureAndKeepsWhatMoved) {
@@ -73,6 +114,7 @@
   EXPECT_EQ(h.runtime, keys("file-ant", "file-oai", std::nullopt));  // the rest as in the file
   ASSERT_TRUE(h.stripped);
   EXPECT_EQ(*h.stripped, keys(std::nullopt, "file-oai", std::nullopt));
+  EXPECT_EQ(store.touched, (std::set<std::string>{"anthropicApiKey", "openaiApiKey"}));
   auto warned = logs.find(spdlog::level::warn, "vostrel_lib::secrets",
                           "OS credential store unavailable (Platform failure: the keyring exploded); provider API keys "
                           "stay in vostrel.json");
@@ -86,6 +128,36 @@
   EXPECT_FALSE(again.stripped);
 }
 
+TEST(Secrets, HydrateStopsWhenAMissingKeyCannotBeRead) {
+  test::LogCapture logs;
+  ScriptedStore store;
+  store.fail_read["openaiApiKey"] = "locked";
+  auto h = hydrate_settings_secrets(store, keys("file-ant", std::nullopt, "file-goo"));
+  EXPECT_EQ(h.runtime, keys("file-ant", std::nullopt, "file-goo"));
+  ASSERT_TRUE(h.stripped);
+  EXPECT_EQ(*h.stripped, keys(std::nullopt, std::nullopt, "file-goo"));
+  EXPECT_EQ(store.touched, (std::set<std::string>{"anthropicApiKey", "openaiApiKey"}));
+  EXPECT_EQ(logs.find(spdlog::level::warn, "vostrel_lib::secrets", "Platform failure: locked").size(), 1u);
+}
+
+TEST(Secrets, UnconfirmedKeysStayInTheFile) {
+  test::LogCapture logs;
+  ScriptedStore store;
+  store.fail_read["anthropicApiKey"] = "locked";  // takes the write, refuses the read-back
+  auto full = keys("file-ant", "file-oai", std::nullopt);
+  EXPECT_EQ(strip_settings_secrets(store, full), full);
+  auto h = hydrate_settings_secrets(store, full);
+  EXPECT_EQ(h.runtime, full);
+  EXPECT_FALSE(h.stripped);
+  EXPECT_EQ(store.touched, std::set<std::string>{"anthropicApiKey"});
+  EXPECT_EQ(logs.find(spdlog::level::warn, "vostrel_lib::secrets", "Platform failure: locked").size(), 2u);
+
+  store.fail_read.clear();
+  store.read_back_as["anthropicApiKey"] = "someone else's";
+  EXPECT_EQ(strip_settings_secrets(store, full), full);
+  EXPECT_FALSE(logs.mentions("file-ant"));
+}
+
 TEST(Secrets, StripFallsBackToTheFullRecord) {
   test::LogCapture logs;
   ScriptedStore store;
@@ -95,10 +167,12 @@
   EXPECT_EQ(store.entries.count("googleApiKey"), 0u);
 
   store.fail["openaiApiKey"] = "denied";
+  store.touched.clear();
   auto full = keys("a2", "o2", "g2");
   EXPECT_EQ(strip_settings_secrets(store, full), full);
   EXPECT_EQ(store.entries["anthropicApiKey"], "a2");   // handled before the failure
   EXPECT_EQ(store.entries.count("googleApiKey"), 0u);  // never reached
+  EXPECT_EQ(store.touched, (std::set<std::string>{"anthropicApiKey", "openaiApiKey"}));
   EXPECT_EQ(logs.find(spdlog::level::warn, "vostrel_lib::secrets",
                       "OS credential store unavailable (Platform failure: denied); saving provider API keys in "
                       "vostrel.json")
@@ -108,7 +182,9 @@
   // A key over the platform limit is refused before writing, and the file keeps it.
   store.fail.clear();
   auto huge = keys(std::string(1281, 'k'), std::nullopt, std::nullopt);
+  store.writes.clear();
   EXPECT_EQ(strip_settings_secrets(store, huge), huge);
+  EXPECT_TRUE(store.writes.empty());
   EXPECT_EQ(logs.find(spdlog::level::warn, "vostrel_lib::secrets",
                       "(Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars)")
                 .size(),
